The sleep inhibition test only covers a logind that refuses to block shutdown. Also cover a logind that allows it: the application must then hold the shutdown block, request no delay lock, and release everything afterwards, so that a needless extra request is noticed.

The answer for `kInhibit` in this test returns `AccessDenied` for every request with "shutdown" and "block", and passes the other logind requests to `grant`. Each hold therefore takes the fallback path, in which the refused block is followed by a "delay" request. `SleepInhibitor` documents the delay as something used only where the policy does not allow blocking shutdown. If it asked for the delay even after a granted block, this test would still pass.

I let the test switch the refusal off with a local `mayBlockShutdown`, which the answer captures by reference and which starts as false, so the two existing holds get the same answers as before. The new hold goes at the very end, with a fresh `DesktopServices`, because the last existing step destroys the object to show that its destruction frees the locks. Placing the hold before that step would mean the destruction no longer releases a delay lock, and that check is worth keeping. The comment on `taken` has to say that four calls per hold applies to the refusing case.

With the refusal, a hold makes four `Inhibit` calls: one to GNOME, then "sleep:idle", "shutdown" with "block" and "shutdown" with "delay". Two descriptors stay open. With the block allowed, the hold should make three calls and again leave two descriptors open. Since `open()` gives 2 in both cases, the call count is what tells them apart: after the eight calls of the first two holds, it must reach 11 and stay there. The last call must be the "block" request.

Reaching 11 is not enough on its own, because a wrong delay request would be sent only after the grant has come back. I therefore call `waitForArrival` twice before checking the count again: the first call delivers the grants, and the second brings in anything sent in response to them. Finally, `allowSleep` has to bring `open()` to 0 and the number of `Uninhibit` calls to 3.

@@ -183,17 +183,18 @@
   services_->provide(QStringLiteral("org.gnome.SessionManager"));
   services_->answers[kUninhibit] = [](const QDBusMessage& call) { return call.createReply(); };
   // GNOME's manager answers with the cookie 42. logind refuses to block shutdown and grants every
-  // other lock with a descriptor.
-  services_->answers[kInhibit] = [this](const QDBusMessage& call) {
+  // other lock with a descriptor, until mayBlockShutdown is set and it grants that one too.
+  bool mayBlockShutdown = false;
+  services_->answers[kInhibit] = [this, &mayBlockShutdown](const QDBusMessage& call) {
     const QVariantList asked = call.arguments();
     if (call.path() == "/org/gnome/SessionManager") return call.createReply(42U);
-    if (asked.at(0) == "shutdown" && asked.at(3) == "block") {
+    if (!mayBlockShutdown && asked.at(0) == "shutdown" && asked.at(3) == "block") {
       return call.createErrorReply(QDBusError::AccessDenied, {});
     }
     return grant(call);
   };
   const auto taken = [&](int holds) {
-    // Each hold makes four Inhibit calls: one to GNOME and three to logind.
+    // With the refusal, each hold makes four Inhibit calls: one to GNOME and three to logind.
     return until([&] { return services_->calls(kInhibit).size() == std::size_t(holds) * 4; });
   };
 
@@ -228,6 +229,21 @@
   // Taking DesktopServices away frees the held locks, as allowSleep does.
   desktop_.reset();
   EXPECT_TRUE(until([&] { return open() == 0 && services_->calls(kUninhibit).size() == 2; }));
+
+  // Where shutdown may be blocked, no delay is asked for: three calls follow the eight so far.
+  mayBlockShutdown = true;
+  desktop_.emplace(bus_->application(), bus_->application());
+  desktop_->inhibitSleep("Allowed.");
+  ASSERT_TRUE(until([&] { return services_->calls(kInhibit).size() == 11; }));
+  // The first round trip delivers the grants, the second whatever is sent in response to them.
+  waitForArrival();
+  waitForArrival();
+  EXPECT_EQ(services_->calls(kInhibit).size(), 11U);
+  EXPECT_EQ(services_->calls(kInhibit).back().arguments(),
+            (QVariantList{"shutdown", who, "Allowed.", "block"}));
+  EXPECT_EQ(open(), 2);
+  desktop_->allowSleep();
+  EXPECT_TRUE(until([&] { return open() == 0 && services_->calls(kUninhibit).size() == 3; }));
 }
 
 TEST_F(DesktopOnABus, GivesBackWhatIsGrantedTooLate) {
